When a reply contains an object whose keys are data, a fault names the offending entry by joining its key to the path with a dot. If that key itself contains a dot, a bracket, a double quote or a backslash, is empty, starts or ends with a space, or contains a line break, the path is ambiguous or the description stops being one readable line. Such keys should appear in the path in brackets and single quotes, with awkward characters escaped, so the reader can tell which entry is wrong. Paths made of ordinary keys, and the keys handed to callers, must stay the same.

A StrictJsonFailure carries one sentence that names a place in the reply, in the style of "routing.target.evidence" is missing. That place is a path, and pathOf() builds it one key at a time. At the root it returns the key alone, and anywhere else it returns m_path, a dot and the key. Nothing about the key is inspected, so whatever characters it holds go straight into the path.

That is fine for names the program chooses itself. The decoders ask for fixed keys such as "confidenceLevel" and "target", which contain no punctuation. But objectMembers() and booleanMembers() serve objects whose keys come from the reply, and the quality signal decoder reads "partial" through booleanMembers(). Those keys are written by a model, so they may contain anything that a JSON string allows.

The first problem is ambiguity. At "routing.target", the key "evidence" gives "routing.target.evidence". In the object at "routing", a single key spelled "target.evidence" gives exactly the same text. A reader who sees that path cannot tell whether to look for two nested objects or one oddly named entry. Square brackets have a similar problem, because a bracketed index is probably how array elements appear in a path.

The second problem is legibility. An empty key under "partial" gives "partial.", which looks like a truncated message. A key with a trailing space gives a space that is easy to miss. A key with a newline splits the description over two lines, although it is meant to be one sentence. A double quote in a key looks like the end of the quoted path, since descriptions set the path in double quotes.

The empty key has one more consequence. pathOf() treats an empty m_path as the sign that it is at the root. If an object were ever reached from the root through an empty key, its own path would be empty too, and its members would be named as if they were top-level keys. The fixed names that callers use make this unlikely, but the assumption behind the root check should hold for any key.

I want a bracketed form for these keys and the present form for the rest. The key "voice.tone" in the object at "partial" gives partial.voice.tone today, and it will give partial['voice.tone']. The key "voice" in the same object gives partial.voice both today and afterwards. An empty key changes from partial. to partial[''], which names the entry instead of seeming to lose it.

Quoting every key would be simpler, but it would change every description for the sake of a few. It would also make the common paths harder to read, and anything that compares today's texts would break. Escaping the dot alone, as in voice\.tone, is another option, but it does nothing for an empty key or for a space at either end. Brackets with quotes mark both ends of the key, and JSONPath users already know the notation.

I choose single quotes inside the brackets because the description already puts double quotes around the whole path. A single quote, a double quote or a backslash inside a quoted key gets a backslash in front of it. Therefore the sequence that closes the key cannot occur unescaped within it. A key consisting of a, a double quote and b becomes ['a\"b'] after the parent path.

Line breaks and control characters also need a visible form. Newline, carriage return and tab get their usual short escapes, because those are the ones people recognise. Other control characters, and the Unicode line and paragraph separators, become \u followed by four hexadecimal digits. For example, a key "tone", newline, "voice" under "partial" currently breaks the path after partial.tone, and it will read partial['tone\nvoice'] on one line.

I should be careful about which keys count as awkward. A space in the middle of a key is harmless, so "inner voice" stays bare, and so does a key with an apostrophe, such as "narrator's voice". Accented letters, other scripts and emoji stay as they are too. In particular I must not use QChar::isPrint() for the test, because it returns false for each half of a surrogate pair and would turn an emoji into two escapes. Checking the category for controls and separators avoids that.

The natural place for the decision is pathOf(), since it is where a key joins a path. If I put it in objectMembers() and booleanMembers() instead, there would be two copies of the rule, and other ways of naming a key could miss it. The helpers that classify and quote a key need nothing from the object, so they fit in the unnamed namespace. The class declaration stays as it is, and the only extra include is <algorithm>, for std::any_of.

The keys that callers receive must not be affected. A decoder probably matches them against names it knows or stores them, so "voice.tone" has to arrive as "voice.tone" and not in its quoted form. Because only pathOf() applies the quotes, and its result serves as a path, this holds without further work. It is worth saying in the comments on both member functions, since the spelling in a fault and the spelling in the result can now differ.

Two other comments deserve attention. The one in parse() says that the root's path is empty and that pathOf() relies on this. It can now add why no other object's path is empty: an empty key is written as [''], so even an object reached that way has a path of its own. The comment above pathOf() should show the quoted form beside the ordinary one.

A test should pin down the text for a wrong value in "partial" under the keys "voice.tone", the empty string, "voice " with a trailing space, and one with a newline. It should also check that "voice" and "narrator's voice" keep their present paths. One case should contain both a double quote and a backslash, to fix the escaping. Finally, a valid "partial" object with a dotted key should still give a map that holds that key unquoted, with its boolean intact.

@@ -4,12 +4,16 @@
  * optional(), which settle absence and null, and then checks its type with expect() before
  * converting. The check matters because Qt's own conversions return a default value on a type
  * mismatch instead of failing. Nested objects come back as the same wrapper with a longer path.
+ *
+ * Some keys are data from the reply and may hold any character. One that would blur the path, such
+ * as a key with a dot in it, is written there in brackets and quotes: partial['voice.tone'].
  */
 #include "discovery/StrictJson_p.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 
 namespace scrivet::detail {
 
@@ -30,6 +34,63 @@
     return QStringLiteral("nothing");
 }
 
+// Whether a character would split a description over several lines or go unseen in it. Halves of a
+// surrogate pair have a category of their own, so an emoji does not count.
+bool isLineBreakOrControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// Whether a key would be misread if it stood bare in a path: because it is empty, has a space at
+// either end, or holds a character that the path or the description uses for itself.
+bool needsQuotes(const QString &key)
+{
+    if (key.isEmpty() || key.front().isSpace() || key.back().isSpace())
+        return true;
+    return std::any_of(key.cbegin(), key.cend(), [](QChar c) {
+        switch (c.unicode()) {
+        case u'.':
+        case u'[':
+        case u']':
+        case u'"':
+        case u'\\': return true;
+        default: return isLineBreakOrControl(c);
+        }
+    });
+}
+
+// The key as ['key'], on one line. The quotes are single because descriptions put double ones
+// around the whole path.
+QString quotedKey(const QString &key)
+{
+    QString quoted = QStringLiteral("['");
+    for (const QChar c : key) {
+        switch (c.unicode()) {
+        case u'\n': quoted += QStringLiteral("\\n"); break;
+        case u'\r': quoted += QStringLiteral("\\r"); break;
+        case u'\t': quoted += QStringLiteral("\\t"); break;
+        case u'\'':
+        case u'"':
+        case u'\\':
+            quoted += u'\\';
+            quoted += c;
+            break;
+        default:
+            if (isLineBreakOrControl(c))
+                quoted += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+            else
+                quoted += c;
+            break;
+        }
+    }
+    return quoted + QStringLiteral("']");
+}
+
 [[noreturn]] void failWith(QString description)
 {
     throw StrictJsonFailure{std::move(description)};
@@ -57,14 +118,17 @@
     if (!document.isObject())
         failWith(QStringLiteral("the top level should be an object but is an array"));
     // The root's path is empty, which pathOf() relies on to name top-level keys without a leading
-    // dot.
+    // dot. No other object has an empty path, because pathOf() writes an empty key as [''].
     return StrictJsonObject(document.object(), QString());
 }
 
 // Key "evidence" in the object at "routing.target" gives "routing.target.evidence"; at the root it
-// gives just "evidence".
+// gives just "evidence". A key that would be misread there is quoted and takes no dot: "voice.tone"
+// in the object at "partial" gives "partial['voice.tone']", which no nesting of plain keys gives.
 QString StrictJsonObject::pathOf(const QString &key) const
 {
+    if (needsQuotes(key))
+        return m_path + quotedKey(key);
     return m_path.isEmpty() ? key : m_path + u'.' + key;
 }
 
@@ -199,7 +263,8 @@
 }
 
 // Serves objects whose keys are data and not fixed names. The key joins the path, so a fault
-// inside an entry names the entry it came from.
+// inside an entry names the entry it came from. Any quoting is for the path alone: each entry is
+// returned under its key as the reply spells it.
 std::vector<std::pair<QString, StrictJsonObject>> StrictJsonObject::objectMembers(const QString &key) const
 {
     const StrictJsonObject members = object(key);
@@ -211,7 +276,8 @@
     return entries;
 }
 
-// An empty object gives an empty map, but the key itself must be present.
+// An empty object gives an empty map, but the key itself must be present. As in objectMembers(),
+// the map holds the members' keys unquoted, whatever a fault's path makes of them.
 std::map<QString, bool> StrictJsonObject::booleanMembers(const QString &key) const
 {
     const StrictJsonObject members = object(key);
